In the dry run, a line that would fail shows only the failure and the path, plus any mount points or unreadable folders. It does not say which entry the run would stop at, why, or what would already be gone by then. That last part matters most, because the printed total includes those removals. For a failing line, please add the entry where it would stop, the reason in Spanish (or the error number when there is no wording for it) and the counts removed before that. Leave out whatever is unknown or zero. Lines that would succeed must read as they do today.

When `survey.failure` is set, `surveyMessage` builds its text from two sources: `failureMessage` and `leftText`. If `leftText` is empty, the result is the failure and the line, nothing more. Otherwise the mounts and unreadable folders follow in brackets. The comment there even says that no counts are given. The `Survey` it receives knows more: `stays` is the entry the line stopped at, `error` is the errno of that step, and `files`, `folders` and `bytes` are filled for a failing line too.

The missing counts are the serious part. The comment above `surveyTotalsMessage` claims that nothing from failing lines enters the sums, so they match what is printed line by line. The declaration of `SurveyTotals` says the opposite: it is the sum over the lines of a list, failing lines included. So a total can promise removals that no printed line accounts for, and someone who sees only a failure may conclude that the folder would be left intact.

Take a folder line `/srv/datos` with `failure` set to `Folder`, `stays` equal to `sub/b`, `error` equal to `EACCES`, `files` equal to 2, `folders` equal to 0 and `bytes` equal to 8192. With the present lines and no mounts or unreadable folders, the message is the failure prefix followed by `/srv/datos`, without brackets. With the new lines the same text goes on with ` (se detendría en sub/b: permiso denegado; antes se borrarían 2 archivos, 0 carpetas, ` then the locale's rendering of 8192 bytes, and the closing bracket.

I could make the totals agree with the lines by leaving failing lines out of the sums, but the sums arrive already added up, and removing those amounts would hide real deletions. Printing the counts on the failing line is the honest direction. The comment above `surveyTotalsMessage` then has to be corrected, with one reservation: a line cut short by a stop is never handed to the survey handler, so it may not have a printed counterpart.

I keep `leftText` as it is, apart from its comment. It is declared in the header, so the window probably uses it directly, and putting the stopping entry or the counts into it would change whatever shows it. It would also affect the successful branch, where a non-empty `left` becomes the `quedaría` tail. The new pieces are therefore helpers local to this file, and `surveyMessage` joins them. The old comment says the result is empty when nothing would stay, which is too broad once another helper names an entry that stays, so I state the actual condition.

For the reason, the system's own error strings are the obvious shortcut, but their language depends on the environment, and the messages here are Spanish with fixed words. A small `switch` covers the refusals most likely when removing entries: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ENOTEMPTY`. Any other value becomes `error` and its number, so an unexpected errno still gives something that can be looked up. Zero gives an empty string, because the engine documents 0 for an invalid path, the root and a mount root, where no step failed with an errno.

`stays` needs some care. It is relative to the listed path, and `.` means the listed folder itself. Printing a dot would puzzle the reader, and the line has already named that folder, so in that case only the reason appears. An empty `stays` gets the same treatment. A failing listed file, which probably leaves `stays` empty, then reads as its failure with `(permiso denegado)` after it.

A mount point inside the folder is the other special case. If `stays` is `mnt` and `mounts` also contains `mnt`, naming it twice in one pair of brackets would be noise, so the stopping entry is skipped and only a reason, if there is one, remains. However, `someOf` names just the first three entries and counts the rest. If the stopping mount is the fourth, skipping it would hide exactly the name the reader needs. The comparison therefore looks only at the mounts that are really printed, which is why the limit `shown` has to move out of `someOf` to where both functions can use it.

Converting the bytes of a name for display is needed in both places as well, so it becomes a helper that takes its comment about invalid UTF-8 along. `someOf` still gives three names and then the count of the rest, so five names a to e still read `a, b, c y 2 más`.

In the brackets I put the stopping entry first, then the text of `leftText`, then the counts. The counts begin with `antes`, which only makes sense after something that says where the line stops. For a mount at `mnt` with `stays` equal to `mnt`, `error` 0 and one file removed before it, today's `(sistema de archivos montado en mnt)` gains `; antes se borrarían 1 archivo, 0 carpetas, ` and the size. The counts are left out when both `files` and `folders` are 0. Empty pieces are dropped before joining, so no stray separator can appear.

A failing survey with no errno, no entry, no mounts, no unreadable folders and zero counts gives the same text as now, without brackets. The branch for a line that succeeds is not touched, so its kind, counts and `quedaría` tail remain the same. Any check that compares the whole text of a failing line with partial removals or an errno would have to expect the longer message, and I would search for such checks first.

Tests should build `Survey` values by hand, since these functions need no file system. I would pin down the `/srv/datos` case, `.` with `EACCES`, an errno without wording, a stopping mount among the first three and one in fourth place, and a failure with nothing to add. The size should be compared through `countsText`, because its format follows the default locale. One more test should run a list with a failing folder and compare the totals with the sum of the surveys passed to the handler, to confirm what the corrected comment says.

@@ -9,6 +9,8 @@
 #include "core/base/TextUtils.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cerrno>
 
 // Gives one path per line in the same order, blank lines included, so an index into the result is
 // also an index into the lines.
@@ -42,19 +44,70 @@
     return QLocale().toString(qulonglong(count)) + u' ' + QString::fromUtf16(count == 1 ? one : many);
 }
 
+// How many names someOf gives before it only counts the rest.
+constexpr std::size_t shown = 3;
+
+// Bytes that are not valid UTF-8 are replaced, so the result is for display and cannot be turned
+// back into a path.
+QString nameText(const std::string& relative)
+{
+    return QString::fromUtf8(relative.data(), qsizetype(relative.size()));
+}
+
 // A few relative names are enough to find the rest; a tree may hold thousands.
 QString someOf(const std::vector<std::string>& relatives)
 {
-    // Five names a to e give "a, b, c y 2 más"; exactly three give no tail. Bytes that are not
-    // valid UTF-8 are replaced, so the result is for display and cannot be turned back into paths.
-    constexpr std::size_t shown = 3;
+    // Five names a to e give "a, b, c y 2 más"; exactly three give no tail.
     QStringList names;
     for (std::size_t i = 0; i < relatives.size() && i < shown; ++i)
-        names.append(QString::fromUtf8(relatives[i].data(), qsizetype(relatives[i].size())));
+        names.append(nameText(relatives[i]));
     QString text = names.join(QStringLiteral(", "));
     if (relatives.size() > shown)
         text += QStringLiteral(" y %1 más").arg(QLocale().toString(qulonglong(relatives.size() - shown)));
     return text;
+}
+
+// Why a step fails, in fixed words: the system's own would follow its language. Empty for 0, which
+// the engine gives when no step failed with an errno.
+QString reasonText(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case EACCES:
+        return QStringLiteral("permiso denegado");
+    case EPERM:
+        return QStringLiteral("operación no permitida");
+    case EROFS:
+        return QStringLiteral("sistema de archivos de solo lectura");
+    case EBUSY:
+        return QStringLiteral("en uso");
+    case ENOTEMPTY:
+        return QStringLiteral("la carpeta no está vacía");
+    }
+    return QStringLiteral("error %1").arg(error);
+}
+
+// Where a failing line would stop, and why. Only the reason is given when the entry is the listed
+// path itself or a mount point that leftText already names in the same message.
+QString stopText(const DeletionEngine::Survey& survey)
+{
+    const QString reason = reasonText(survey.error);
+    const auto mountsEnd = survey.mounts.begin() + std::ptrdiff_t(std::min(shown, survey.mounts.size()));
+    if (survey.stays.empty() || survey.stays == "." ||
+        std::find(survey.mounts.begin(), mountsEnd, survey.stays) != mountsEnd)
+        return reason;
+    const QString text = QStringLiteral("se detendría en ") + nameText(survey.stays);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// What a failing line would remove before it stops; empty when that is nothing.
+QString removedText(const DeletionEngine::Survey& survey)
+{
+    if (survey.files == 0 && survey.folders == 0)
+        return {};
+    return QStringLiteral("antes se borrarían ") +
+           ListRun::countsText(survey.files, survey.folders, survey.bytes);
 }
 
 } // namespace
@@ -79,7 +132,8 @@
            QLocale().formattedDataSize(qint64(bytes));
 }
 
-// Empty when nothing would stay, which surveyMessage relies on to drop its tail.
+// Empty without mount points and unreadable folders, which surveyMessage relies on to drop its
+// tail. The entry a failing line stops at is left to stopText.
 QString ListRun::leftText(const DeletionEngine::Survey& survey)
 {
     QStringList left;
@@ -93,11 +147,16 @@
 QString ListRun::surveyMessage(const DeletionEngine::Survey& survey, const QString& line)
 {
     const QString left = leftText(survey);
-    // A folder holding a mount point fails, so the mount is named in brackets after the failure
-    // and no counts are given. Unreadable folders alone are no failure: they follow the counts.
+    // A failing line says in brackets where it would stop and why, then what leftText gives (a
+    // folder holding a mount point fails), then what would be gone before. Unreadable folders
+    // alone are no failure: they follow the counts.
     if (survey.failure) {
         const QString failure = failureMessage(*survey.failure, line);
-        return left.isEmpty() ? failure : failure + QStringLiteral(" (") + left + u')';
+        QStringList details{stopText(survey), left, removedText(survey)};
+        details.removeAll(QString());
+        if (details.isEmpty())
+            return failure;
+        return failure + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + u')';
     }
     QString text = trimControl(line) + QStringLiteral(": ") + kindText(survey) + QStringLiteral(", ") +
                    countsText(survey.files, survey.folders, survey.bytes);
@@ -116,8 +175,8 @@
     return text;
 }
 
-// surveyPaths adds nothing from failing lines to these sums, so they match the counts
-// surveyMessage prints line by line.
+// These sums include what failing lines would remove before they stop. surveyMessage prints those
+// counts too, so the lines account for the total unless a stop cut one of them short.
 QString ListRun::surveyTotalsMessage(const DeletionEngine::SurveyTotals& totals)
 {
     return QStringLiteral("Total: ") + surveyLinesText(totals) + QStringLiteral("; se borrarían ") +
